The tests for how jobs fetch their tests on the worker look at the returned model and at the number of fetches, but none of them looks at `fetchInProgress`. A job whose busy flag never rose, or stayed up after its data arrived, would pass. Please cover the flag: down without a worker, up while a fetch is pending or queued behind another job's, and down again once the tests are there. A reader reacting to `testsChanged` should find the fetch over, and one job's fetch should leave another job's flag alone. Only the tests change.

The present checks judge a fetch by two things: whether `tests()` returns null or a model, and how often `fetchJob` reached the data interface. A third thing is public on `Job`, namely `fetchInProgress` with its signal `fetchInProgressChanged`, and it is a property that QML can bind to. The lines I am working on never read it, so a regression in it would go unnoticed here.

The case with five reads shows the gap best. With `x` as the only test of job A, the five reads return null, then the model arrives and one `fetchJob` is counted. Suppose the flag were never lowered: every one of those results would be the same and the case would pass. With the new checks, the flag is false and the signal count is 0 before the first read, the flag is true and the count is 1 after the five reads, and the flag is false and the count is 2 once the model is there. The faulty job would then fail at the final flag check.

I count the signal with `QSignalSpy` as well as reading the value. The value alone would not show a job that announces its flag on each of the five reads, although only one fetch is under way. The count of 1 after the loop pins that down. `QSignalSpy` comes with QtTest, which the file already uses. `SignalRecorder` would also work, but it writes the signals of the whole object into the shared journal, where they would mix with the calls from the worker. For a single signal, a count is easier to read.

Timing needs some care. The worker runs in its own thread, but the end of a fetch should reach the job through the event loop of the main thread. No event is processed between the first read and the check after the loop, so the flag is reliably true there, even if the worker is already done. For the end of the fetch I rely on the existing `QTRY_VERIFY` on `tests()`. The flag is lowered in the same step that makes the tests readable, so a plain check can follow it.

The case without a worker gets the opposite expectation. The read answers at once, so the flag must stay false and the count of `fetchJob` must be 0. At present that case only shows that a model comes back, which would also be true if the job had needlessly raised its flag on the way.

In the case that holds the fetch, `waitUntilHeld` guarantees that the worker is stuck inside a call while both A and B have been read. This is a good place to check that both flags are up. The worker can serve only one of the two jobs at that moment, yet the other is just as much waiting for its data. I put the check before the rebuild that removes A, because afterwards there is no job A to ask.

Two situations deserve cases of their own. The first is a receiver of `testsChanged` that reads the tests immediately, as a binding does. It must find the flag down and the model there, since otherwise its read would start another fetch. I check both inside the slot, and check the flag once more after a single announcement has been counted. The second is a neighbouring job. While A is fetched, B has not been read, so B's flag must stay false and its signal count must be 0. B's first read must then still return null and raise its own flag, and its count ends at 2. This would catch a job that takes the end of someone else's fetch for its own.

I do not check the flag of a job that is rebuilt while its own fetch is pending. What the flag should do at that moment is less clearly settled, and a check there could fix an accident in place. The opening comment of the file describes what a reader sees with and without a worker, so it gains a sentence about the flag. The existing checks stay as they are.

@@ -3,6 +3,7 @@
  * worker, fetching tests on that worker, keeping test objects, and grouping. ManagerFixture
  * provides setUp, tearDown, rebuild, ids and a shared journal. Without a started worker a job's
  * tests are there at once. With a worker the first reads return null while one fetch runs on it.
+ * The job's fetchInProgress is true from the first of these reads until the tests are there.
  * cleanup fails any test that logged a warning.
  */
 #include "tests/core/ManagerFixture.h"
@@ -35,6 +36,9 @@
         QCOMPARE(m_manager->getJob(idA)->worker(), nullptr);
         // Without a worker the tests are available at once.
         QVERIFY(m_manager->getJob(idA)->tests() != nullptr);
+        // Nothing was fetched for them, and the job does not claim that it was.
+        QVERIFY(!m_manager->getJob(idA)->fetchInProgress());
+        QCOMPARE(m_api->count(QStringLiteral("fetchJob")), 0);
     }
 
     void oldAndNewJobsGetTheWorkerOnce()
@@ -61,11 +65,20 @@
         m_recorded->start();
         rebuild({ idA, idB });
         Job* const job = m_manager->getJob(idA);
+        const QSignalSpy flagChanges(job, &Job::fetchInProgressChanged);
+        // Reading the flag starts no fetch.
+        QVERIFY(!job->fetchInProgress());
+        QCOMPARE(flagChanges.count(), 0);
         // Five reads while the fetch is pending all return null.
         for (int reader = 0; reader < 5; ++reader) {
             QCOMPARE(job->tests(), nullptr);
         }
+        // Only the first of them raised the flag.
+        QVERIFY(job->fetchInProgress());
+        QCOMPARE(flagChanges.count(), 1);
         QTRY_VERIFY(job->tests() != nullptr);
+        QVERIFY(!job->fetchInProgress());
+        QCOMPARE(flagChanges.count(), 2);
         QCOMPARE(job->tests()->rowCount(), 1);
         // However many reads there were, the fetch ran once.
         QCOMPARE(m_api->count(QStringLiteral("fetchJob")), 1);
@@ -82,11 +95,48 @@
         QCOMPARE(m_manager->getJob(idA)->tests(), nullptr);
         QCOMPARE(m_manager->getJob(idB)->tests(), nullptr);
         QVERIFY(m_api->waitUntilHeld(QStringLiteral("fetchJob")));
+        // The worker is busy with one of the jobs, but both are waiting for their data.
+        QVERIFY(m_manager->getJob(idA)->fetchInProgress());
+        QVERIFY(m_manager->getJob(idB)->fetchInProgress());
         rebuild({ idB });
         m_api->release(QStringLiteral("fetchJob"));
         QTRY_VERIFY(m_manager->getJob(idB)->tests() != nullptr);
         // After the release B gets its tests and only B is left.
         QCOMPARE(ids(), QStringList{ idB });
+    }
+
+    void readerOfAnnouncedTestsFindsTheFetchOver()
+    {
+        m_recorded->start();
+        rebuild({ idA });
+        Job* const job = m_manager->getJob(idA);
+        int announcements = 0;
+        connect(job, &Job::testsChanged, this, [&] {
+            ++announcements;
+            // A binding reads at this moment: it must get the tests and start no second fetch.
+            QVERIFY(!job->fetchInProgress());
+            QVERIFY(job->tests() != nullptr);
+        });
+        QCOMPARE(job->tests(), nullptr);
+        QTRY_COMPARE(announcements, 1);
+        QVERIFY(!job->fetchInProgress());
+    }
+
+    void endOfAFetchConcernsOnlyItsOwnJob()
+    {
+        m_recorded->start();
+        rebuild({ idA, idB });
+        Job* const other = m_manager->getJob(idB);
+        const QSignalSpy otherFlagChanges(other, &Job::fetchInProgressChanged);
+        QCOMPARE(m_manager->getJob(idA)->tests(), nullptr);
+        QTRY_VERIFY(m_manager->getJob(idA)->tests() != nullptr);
+        QVERIFY(!other->fetchInProgress());
+        QCOMPARE(otherFlagChanges.count(), 0);
+        // B still needs a fetch of its own.
+        QCOMPARE(other->tests(), nullptr);
+        QVERIFY(other->fetchInProgress());
+        QTRY_VERIFY(other->tests() != nullptr);
+        QCOMPARE(otherFlagChanges.count(), 2);
     }
 
     void openTestsStayTheSameObjectsAcrossUpdates()
